Looking up an archive's catalogue row by prefix silently returns the first match, so two rows with the same prefix build cleanly and the second can never be found. Such a catalogue should fail to build, so callers never work on the wrong handle.

CatalogueEntry walks the catalogue and returns the first row whose Prefix has the same text as the one asked for. Its comment says that prefixes must be unique in the table, but that is only a request to whoever adds a row. If a row is pasted and its definition is left unchanged, the later row is shadowed, and the caller gets the earlier row's handle and opening positions. OpenArchive and CloseArchive take their positions from this lookup, so the mistake would show up as wrong behaviour far from the table.

The catalogue is already constexpr, and each row refers to a definition whose Prefix is a compile-time constant. The rule can therefore be checked with a static_assert directly below the table, where the person adding a row will see it fail. I prefer this to a check inside CatalogueEntry, which would repeat the same work on each lookup and report the fault only during a run. A test in the program does compare each row with what CatalogueEntry returns for it, but that helps only when the tests are run.

The check has to compare prefixes the way the lookup does, by text through std::string_view, because two definitions at different addresses can still carry equal prefixes. A row must not be compared with itself, so I skip equal addresses. Prefixes that differ only in case stay distinct, as they do in the lookup.

Suppose a second row for ArchiveDefs::BudgetArchive follows the present one. Today the file compiles, and CatalogueEntry(ArchiveDefs::BudgetArchive) returns the first of the two, with open position 21721, whatever the second row says. With the check, the two prefixes compare equal, the function yields false and compilation stops with a message. With a single BudgetArchive row, the lookup returns that row as before. The existing comparison of rows with lookups remains the right runtime test. The comment in CatalogueEntry has to change too, since uniqueness becomes something the build guarantees.

@@ -101,6 +101,20 @@
     entry<ArchiveDefs::BudgetArchive>(BudgetArchive, {21721, CreatedClose, 21340}),
 };
 
+// Whether each row has a prefix of its own. Compares the text, as CatalogueEntry does: of two rows
+// with one prefix it would only ever find the first.
+constexpr bool prefixesAreUnique()
+{
+    for (const CataloguedArchive& e : catalogue) {
+        for (const CataloguedArchive& other : catalogue) {
+            if (&e != &other && std::string_view(e.archive.Prefix) == other.archive.Prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreUnique(), "two rows of the catalogue have the same archive prefix");
+
 } // namespace
 
 std::span<const CataloguedArchive> ArchiveCatalogue()
@@ -113,8 +127,8 @@
 const CataloguedArchive& CatalogueEntry(const ArchiveDefinition& archive)
 {
     for (const CataloguedArchive& e : catalogue) {
-        // Matches by the prefix's text, and the first match wins, so prefixes must be unique in
-        // the table.
+        // Matches by the prefix's text. The assertion below the table keeps prefixes unique, so
+        // the first match is the only one.
         if (std::string_view(e.archive.Prefix) == archive.Prefix)
             return e;
     }
